When an update of a frame surface throws partway, for instance because work is stopped, the next update with the same picture keeps tiles that were never fully drawn. The surface then shows old pixels and copies them into encoder planes. Those tiles should be drawn again.

`noteChanges` writes a tile's new digest into `hashes[i]` and the update number into `stamps[i]` before any pixel of that tile is drawn. The drawing happens later, in `context.forEach`, which passes on whatever a job throws and checks for a stop request before each turn. If that call throws, the digests already describe the new picture while the bitmap still holds old or partly drawn tiles. The next update with the same picture finds `hash == hashes[i]`, skips the tile, and nothing corrects it until its content changes again.

Suppose update 6 completes, and update 7 changes a tile's digest from A to B and then throws before its row runs. Update 8 shows B again. Under the present lines the digests match, so the tile keeps its pixels of A and its stamp of 7. Planes last stamped 5 probably count as stale there, so the pixels of A are converted into them, and the planes are then stamped 8 as if they were right. With a `finished` counter still at 6, the stamp 7 is larger, so update 8 treats the tile as changed, stamps it 8 and includes it in the bounds to be drawn.

Restoring the old digests after a failure would not be enough. Some rows may already have been drawn with B, and a return to A would then keep the wrong pixels. Resetting to an empty digest fails in the same way, because an empty digest means a clear tile, and a clear picture would match it. The existing stamps already record which tiles a failed update touched, so I only need the number of the last update whose rows all ran. This also needs no `catch` block, and several failures in a row work too: `finished` stays put, and every tile stamped since then is drawn again.

I set `finished` right after `forEach` and before the structure comparison, because by then every changed tile has been drawn. When no update throws, `finished` equals the previous update's number, no stamp exceeds it, and the same tiles are skipped as today. After a failure, the returned count includes the tiles that are drawn again. A test should make an update throw during drawing, repeat it with the same image, and compare the pixels and planes with those of a new surface. It should also show a clear image after a failure.

@@ -70,10 +70,13 @@
     Bitmap bitmap;
     PixelRegion all;
     std::vector<PixelRegion> tiles;      // row by row, from the bottom
-    std::vector<Digest> hashes;          // of what each tile shows; nothing is clear, as at the start
-    std::vector<std::uint64_t> stamps;   // the update that last changed it
+    std::vector<Digest> hashes;          // of what each tile is to show; nothing is clear, as at the start
+    std::vector<std::uint64_t> stamps;   // the update that last changed it, or began to
     std::size_t tilesAcross;
     std::uint64_t updates = 1;
+    // The last update that drew all its tiles. One that throws leaves new digests on tiles whose pixels
+    // may be old or half drawn; the stamps of those tiles are larger than this.
+    std::uint64_t finished = 1;
     int changedCount = 0;
 };
 
@@ -84,7 +87,9 @@
     ++updates;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Digest hash = node.contribution(tiles[i]);
-        if (hash == hashes[i]) continue;
+        // An equal digest vouches for the pixels only if the update that noted it drew all its tiles.
+        const bool isDrawn = stamps[i] <= finished;
+        if (isDrawn && hash == hashes[i]) continue;
         hashes[i] = hash;
         stamps[i] = updates;
         changed = unionOf(changed, tiles[i]);
@@ -127,6 +132,9 @@
     }
     context.forEach(int(strips.size()),
         [&](int i, Scratch& scratch) { drawStrip(strips[std::size_t(i)], drawable.get(), planes, scratch); });
+    // Not reached when preparing or drawing throws. The next update then draws the changed tiles
+    // again, whatever they are to show.
+    finished = updates;
     // Set only after every row has run. A tile changed in update 7 then reads as stale against a
     // stamp of 6, but not against a stamp of 7.
     if (planes) planes->stamp = updates;
